The start-up tests mostly feed the program well-formed values, so its handling of bad ones can break without any test noticing. Please cover the boundary and malformed inputs of the start:

- a desktop too low for any window, a very tall one, and a height reader that throws
- cut-off, padded and newer cache versions
- a later instance arriving while the window is not minimized
- malformed crash-report addresses, which must be refused without losing the event already held
- a fatal message containing quotes and a line break, which must arrive intact

The program's behaviour stays as it is, and no existing check may be weakened.

The window-size test runs the start with four desktop heights: 785, 784, 720 and no height. These pin the limit at which the window stops being 760 high, and the fallback of 360 by 690. They do not touch the other end of the calculation. DesktopScreenSize documents that the fallback also applies when the window height would be below 1, and the four cases never get near that condition.

The boundary follows from the subtraction of 60. A desktop height of 61 gives a window height of 1, which is not below 1, so the size should be 400 by 1. A desktop height of 60 gives 0, so the size should be 360 by 690, and a height of 0 gives the same fallback. With the present cases, a version of the program that dropped the lower bound would ask for a window 0 high at a desktop height of 60, and the test would still pass. With 61 and 60 both in the table, that mistake fails at 60, and a bound moved up by one fails at 61.

I also add a height of 2160, which must give 400 by 760. The case 785 sits right at the limit, so it says little about a desktop far above it. The table now has eight rows that share one assertion, so I give each pass a SCOPED_TRACE with its height. Otherwise a failure would print two sizes without saying which input caused them.

A missing height can arrive in two ways: the reader returns no value, or it throws. Only the first is exercised, through std::nullopt. The second needs its own test, because the table can only carry values. It replaces desktopHeight with a lambda that throws, then expects the root to start and the size, minimum and maximum all to be 360 by 690. Checking the size alone would be weaker, because the start could record the window options and still fail afterwards. So I also check the outcome and count one runApp event.

The cache gate has a similar gap. Its cases are no version, the exact "2.4.0", the same text with a trailing space, and the older "2.3.9". A comparison that only cleared on a missing version, a trailing space or a smaller number would satisfy all of them. I add " 2.4.0", the cut-off "2.4" and the newer "2.4.1", each of which must clear the ordinary value while the username survives. For "2.4.1" the present test says nothing, whereas the new row requires selectedCountry to be gone after the run. The comment above the table lists the kinds of text that clear the cache, so it has to be extended as well.

The test for a later instance marks the window as minimized and expects restore, show and focus. It never shows that the restore depends on that flag, so a callback that always restored would pass. The fake window manager clears the flag in restore, so a second call to the same callback meets a normal window. After I clear the events again, that call must record just "wm.show" and "wm.focus". Reusing the same test is better than a separate one, because it also covers two later instances arriving in a row.

The crash reporter is where bad input matters most. An event captured while no address is known is held, and setDsn sends the held events when it receives an address. The present held-events test goes straight from no address to a good one. It does not show what happens when the configured text is malformed, in which case CrashDsn::parse returns no value and that empty optional reaches setDsn. The event must still be held then, because losing it would hide the very failure that the reporter exists to report.

The new test therefore captures one event, passes a series of malformed texts through parse and setDsn, and checks after each that parse returned nothing and heldEvents is still 1. It then sets the good address and expects exactly one request. That last step matters, because a count of 1 alone does not prove that the held event can still be sent.

I derive the malformed texts from the accepted address, apart from one text that is no address at all. One has http in place of https, one has no key, one has a key of 31 digits, and one has a "g" in the key. Two more come from chopped: removing one character leaves the slash without a project, and removing two leaves no path. Because each of these starts from a text that parse accepts at the end of the same test, a refusal can be put down to the damaged part. I leave out an upper-case key, since I would first have to check whether parse refuses it or converts it.

For that comparison to be trustworthy, the accepted address should be the same one the other reporter tests use. Two tests currently spell it out in full, and a third copy could drift from them. I put the text in a small function, dsnTextFor, that takes the backend, and let both existing tests call it. The string they pass to parse is the same as before, so their checks keep their meaning.

The held event also carries an awkward message: a line break and a quoted word. The envelope consists of three lines, so an unescaped line break in the message would split the event and make the report unreadable. The existing messages, such as "early 0", contain nothing that needs escaping. For "first line\nsays \"stop\"" the body must contain the escaped form inside "formatted", and the trimmed body must contain exactly two line breaks. Trimming keeps the test independent of whether the envelope ends with a newline.

None of this needs a new include or a change to the program, because every expectation follows from documented behaviour or from what neighbouring checks already establish. The new reporter test waits with waitUntilSent before it counts requests, as the existing one does, since sending continues after setDsn returns. The values worth pinning most firmly are the pair 61 and 60 for the window and the held count of 1 after each refused address.

@@ -109,21 +109,38 @@
 TEST_F(RunBlockTest, WindowSizeFollowsTheDesktopHeight) {
   // A desktop height of 785 gives the full 760. One less falls on the other side of the limit,
   // where the window is 60 lower than the desktop: 784 - 60 = 724, and 720 - 60 = 660. With no
-  // known height the size is 360 by 690.
+  // known height the size is 360 by 690. A desktop of 61 still leaves a window of 1, whereas 60
+  // and 0 leave nothing to show, so they get the size of an unknown height. A desktop far above
+  // the limit gives no more than the full 760.
   const std::vector<std::pair<std::optional<double>, QSize>> cases = {
-      {785, {400, 760}}, {784, {400, 724}}, {std::nullopt, {360, 690}}, {720, {400, 660}}};
+      {785, {400, 760}},  {784, {400, 724}}, {std::nullopt, {360, 690}}, {720, {400, 660}},
+      {2160, {400, 760}}, {61, {400, 1}},    {60, {360, 690}},           {0, {360, 690}}};
   for (const auto& [h, size] : cases) {
+    SCOPED_TRACE(h ? std::to_string(*h) : "<none>");
     height = h;
     run();
     EXPECT_EQ(desktop.options.size, size);
   }
 }
 
+TEST_F(RunBlockTest, ADesktopHeightThatThrowsCountsAsUnknown) {
+  // Takes the place of the fixture's reader, which can only give a value or none.
+  ctx().get<DesktopScreenSize>().desktopHeight = []() -> std::optional<double> {
+    throw std::runtime_error("no screen");
+  };
+  EXPECT_EQ(run(), StartOutcome::rootStarted);
+  EXPECT_EQ(desktop.options.size, QSize(360, 690));
+  EXPECT_EQ(desktop.options.minimumSize, QSize(360, 690));
+  EXPECT_EQ(desktop.options.maximumSize, QSize(360, 690));
+  EXPECT_EQ(std::count(events().begin(), events().end(), "runApp"), 1);
+}
+
 TEST_F(RunBlockTest, TheCacheGateClearsEverythingButTheIdentity) {
-  // Only an exact "2.4.0" keeps the cache: a trailing space is enough to clear it, as are an older
-  // number and no value.
+  // Only an exact "2.4.0" keeps the cache: a space before or after it is enough to clear it, as
+  // are an older, a newer and a cut-off number and no value.
   const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
-      {std::nullopt, true}, {"2.4.0", false}, {"2.4.0 ", true}, {"2.3.9", true}};
+      {std::nullopt, true}, {"2.4.0", false}, {"2.4.0 ", true}, {"2.3.9", true},
+      {" 2.4.0", true},     {"2.4", true},    {"2.4.1", true}};
   for (const auto& [stored, clears] : cases) {
     SCOPED_TRACE(stored.value_or("<none>"));
     auto& store = storage.store();
@@ -182,6 +199,11 @@
   // The restore is there because the window was marked minimized, and it comes before show and
   // focus.
   EXPECT_EQ(events(), (std::vector<std::string>{"wm.restore", "wm.show", "wm.focus"}));
+  // The restore has cleared the flag, so the next instance finds a normal window and nothing is
+  // restored.
+  events().clear();
+  desktop.onSecondInstance();
+  EXPECT_EQ(events(), (std::vector<std::string>{"wm.show", "wm.focus"}));
 }
 
 TEST_F(RunBlockTest, AViewWiderThanTallChoosesTheLandscapeDesignSize) {
@@ -254,6 +276,11 @@
 namespace app {
 namespace {
 
+// A well-formed crash-report address that leads to the backend, which must have been started.
+QString dsnTextFor(testing::TestBackend& backend) {
+  return "https://0123456789abcdef0123456789abcdef@" + backend.hostAndPort() + "/7";
+}
+
 // Keeps each error as one "title: text" string instead of opening a box.
 class RecordingMessageBox final : public NativeMessageBox {
  public:
@@ -291,8 +318,7 @@
   // a report can reach it over https.
   ctx().get<TrustedAuthorities>().trust.extraAuthorities = {backend.authority().caCertificate()};
   auto& crash = ctx().get<CrashReporting>();
-  crash.setDsn(
-      CrashDsn::parse("https://0123456789abcdef0123456789abcdef@" + backend.hostAndPort() + "/7"));
+  crash.setDsn(CrashDsn::parse(dsnTextFor(backend)));
   hooks.openStorage = [](Context&) { throw std::runtime_error("cannot create the box folder"); };
   // appMain completes once the report has gone out.
   EXPECT_EQ(runMain(), std::optional<int>(1));
@@ -316,8 +342,7 @@
   // store, and the same 8 arrive as requests.
   for (int i = 0; i < 20; ++i) crash.captureFatal("early " + std::to_string(i));
   EXPECT_EQ(crash.heldEvents(), 8u) << "a start failing in a loop holds only a few";
-  crash.setDsn(
-      CrashDsn::parse("https://0123456789abcdef0123456789abcdef@" + backend.hostAndPort() + "/7"));
+  crash.setDsn(CrashDsn::parse(dsnTextFor(backend)));
   EXPECT_EQ(crash.heldEvents(), 0u);
   // Sending goes on after setDsn returns, so the requests are counted only once it has finished.
   crash.waitUntilSent();
@@ -330,6 +355,45 @@
   EXPECT_TRUE(first.contains(R"("dsn":"https://0123456789abcdef)")) << "sent with its address";
 }
 
+TEST(CrashReportingHeld, AMalformedAddressIsRefusedAndTheEventStaysHeld) {
+  testing::TestBackend backend;
+  ASSERT_NE(backend.start(), 0);
+  backend.answer("/api/7/envelope/", testing::CannedAnswer::json(200, "{}"));
+  Context c;
+  c.get<TrustedAuthorities>().trust.extraAuthorities = {backend.authority().caCertificate()};
+  auto& crash = c.get<CrashReporting>();
+  // The line break and the quotes have to be escaped, as the envelope is read line by line.
+  crash.captureFatal("first line\nsays \"stop\"");
+  const QString address = dsnTextFor(backend);
+  // After the first, each text is the good address with one part damaged: the scheme, the key
+  // (missing, too short, not hexadecimal) or the project (missing, without and with its slash).
+  const std::vector<QString> malformed = {
+      "not an address",
+      QString(address).replace("https://", "http://"),
+      QString(address).remove("0123456789abcdef0123456789abcdef@"),
+      QString(address).replace("abcdef@", "abcde@"),
+      QString(address).replace("abcdef@", "abcdeg@"),
+      address.chopped(2),
+      address.chopped(1)};
+  for (const QString& text : malformed) {
+    SCOPED_TRACE(text.toStdString());
+    const auto dsn = CrashDsn::parse(text);
+    EXPECT_FALSE(dsn.has_value());
+    crash.setDsn(dsn);
+    EXPECT_EQ(crash.heldEvents(), 1u);
+  }
+  // The good address still sends the event that the refused ones left behind.
+  crash.setDsn(CrashDsn::parse(address));
+  EXPECT_EQ(crash.heldEvents(), 0u);
+  crash.waitUntilSent();
+  const auto requests = backend.requestsTo("/api/7/envelope/");
+  ASSERT_EQ(requests.size(), 1u);
+  const QByteArray body = requests.front().body;
+  EXPECT_TRUE(body.contains(R"("formatted":"first line\nsays \"stop\"")"));
+  // Three lines, whether or not the last one is ended by a line break.
+  EXPECT_EQ(body.trimmed().count('\n'), 2);
+}
+
 TEST_F(AppMainTest, OtherInstanceEndsWithZeroAndARunningAppGoesOn) {
   // The root started, so there is no exit code yet. The second run finds another instance and ends
   // with 0, since that is not an error.
